The Ctrl+Return test for the SQL window puts the caret in one place only: at the end of the middle one of three one-line statements. Nothing checks the first or last statement, or a statement written over several lines. The test also judges by the result lines alone, so a neighbouring statement that returns no rows could run without being noticed. Please cover these caret positions, and check in the database that the neighbouring statements did not run. A selection's run should be checked for its result length too. This matters because an unwanted statement can change the user's data.

The present test opens three statements, one per line, moves the caret with Ctrl+Home, Down and End, and presses Ctrl+Return. It then expects seven result lines, with the fourth beginning with "second ". After that it selects part of the first statement and runs it with Ctrl and the keypad's Enter. Both steps are sound, but the first covers a single caret position. That position is the easiest one, because the line and the statement are the same thing there.

Three situations stay open. The first statement has nothing before it, and the last has nothing after it and no semicolon, so both sit at the borders where the search for a statement's limits is most likely to go wrong. A statement over two lines is the third. An editor that simply ran the caret's line would pass the present check, since `SELECT 'second' AS b;` is complete within its line.

The other gap concerns the neighbours. Seven lines show that no second result block was written, which is good evidence when every neighbour is a SELECT. But a statement without result columns writes no block when it runs through the data module. If Ctrl+Return also ran a CREATE TABLE beside the SELECT, the results could look exactly the same. The only reliable witness is the database, and the fixture already offers `CommittedRowsOfX`, which reads table `x` through a connection of its own and answers -1 when there is no such table.

For the caret positions I choose a data-driven test, because the action and the checks are identical and only the line and the expected value differ. Each row gets a fresh window through `init` and `cleanup`, so no result of an earlier row can satisfy a later one, and a failure names its row. Extending the existing test with more runs in the same window would lose both advantages. The text is `SELECT 'first' AS a;`, then `SELECT` and `  'second' AS b;` on two lines, then `SELECT 'third' AS c`.

Where the two-line statement breaks is important. If the break came after `'second'`, the first half would be a valid query of its own and would return the same value, so a run of that line alone would go unnoticed. With the break directly after `SELECT`, neither half is valid SQL. With the caret at the end of line 1, counted from 0, running only that line would give an error, while running the whole statement gives seven lines with "second " at index 3. The caret at the end of line 2 must give the same result, and line 3 must give "third ". In the present test, line 1 holds the whole second statement, so it cannot tell these two behaviours apart.

The neighbour test uses `CREATE TABLE x (n INTEGER);`, `SELECT 'second' AS b;` and `INSERT INTO x VALUES (1)`. Running from line 1 must show the second value and leave `CommittedRowsOfX` at -1. Running from line 0 must then give 0: the table exists, and the INSERT two lines below has not run. This second step also gives the -1 its meaning, since it proves that the helper does find the table once it is there. If the whole text ran instead, the count would be 1. I stop after those two runs, because creating a table probably sets off a rebuild of the object tree, and a third run would have to be coordinated with that for little gain.

All of these tests place the caret the same way, so a small helper does it with the keyboard and returns the widget that has the focus. The existing test uses it as well, which replaces its separate Home, Down and End key clicks. I keep to the end of a line on purpose: there the present test already settles that a caret behind the semicolon still belongs to the statement before it. The start of a line directly after a statement is a less certain case, and I do not want to fix a rule for it here.

The existing test keeps all its checks. After the selection has run, it looks only at the line at index 3, so extra blocks following that line would pass. Adding the seven-line expectation there closes this, because the selected text is also one SELECT with one row, just like the run before it. The check that the editor still has three lines stays, and the data-driven test compares the whole text before and after the run, so the chord must leave the text as it was from every one of the four positions.

Only the tests change, so the window's behaviour is the same as before. The comment at the top of the file should mention the wider scope: statements of several lines, and others left unrun. Completion has its own tests and needs nothing for this purpose.

@@ -1,5 +1,6 @@
 // The command editor against the database: Ctrl+Return runs the selection or the statement
-// under the caret, and completion offers the catalogue's tables and columns.
+// under the caret, over however many lines it is written, and leaves the others unrun;
+// completion offers the catalogue's tables and columns.
 #include "run/command_run_fixture.h"
 
 using namespace tabellon;
@@ -7,6 +8,16 @@
 
 class StatementAndCompletionTest : public CommandRunFixture {
     Q_OBJECT
+
+    // Puts the caret at the end of a line, counted from 0, as a user does with the keyboard;
+    // answers the widget that holds the focus then.
+    static QWidget* CaretAtLineEnd(SqlWindow& sql, int line) {
+        QWidget* editor = Focus(sql.Command());
+        QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < line; ++i) QTest::keyClick(editor, Qt::Key_Down);
+        QTest::keyClick(editor, Qt::Key_End);
+        return editor;
+    }
 
   private slots:
     void init() { Start(); }
@@ -16,11 +27,8 @@
         SqlWindow* sql =
             OpenWindow("SELECT 'first' AS a;\nSELECT 'second' AS b;\nSELECT 'third' AS c");
         QVERIFY(sql);
-        QWidget* editor = Focus(sql->Command());
         // The caret in the middle line: just that statement runs.
-        QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Down);
-        QTest::keyClick(editor, Qt::Key_End);
+        QWidget* editor = CaretAtLineEnd(*sql, 1);
         QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
         QTRY_VERIFY(!sql->Running());
         QCOMPARE(sql->Results().Lines().size(), std::size_t{7});
@@ -32,9 +40,47 @@
         QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(editor, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
         QTRY_VERIFY(!sql->Running());
+        QCOMPARE(sql->Results().Lines().size(), std::size_t{7});
         QVERIFY(ToQt(sql->Results().Lines()[3]).startsWith(QStringLiteral("first ")));
         // The editor's text is left as it was: the chord is not a line break.
         QCOMPARE(sql->Command().lines(), 3);
+    }
+
+    void ctrlReturnRunsTheWholeStatementFromAnyOfItsLines_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first statement") << 0 << QStringLiteral("first ");
+        QTest::newRow("statement begun in the line") << 1 << QStringLiteral("second ");
+        QTest::newRow("statement ended in the line") << 2 << QStringLiteral("second ");
+        QTest::newRow("last statement, no semicolon") << 3 << QStringLiteral("third ");
+    }
+    void ctrlReturnRunsTheWholeStatementFromAnyOfItsLines() {
+        QFETCH(int, line);
+        QFETCH(QString, value);
+        // Neither line of the second statement is a statement by itself.
+        SqlWindow* sql =
+            OpenWindow("SELECT 'first' AS a;\nSELECT\n  'second' AS b;\nSELECT 'third' AS c");
+        QVERIFY(sql);
+        const QString text = sql->Command().text();
+        QTest::keyClick(CaretAtLineEnd(*sql, line), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY(!sql->Running());
+        QCOMPARE(sql->Results().Lines().size(), std::size_t{7});
+        QVERIFY(ToQt(sql->Results().Lines()[3]).startsWith(value));
+        QCOMPARE(sql->Command().text(), text);
+    }
+
+    // Statements without rows leave no trace in the results, so the database is asked.
+    void ctrlReturnLeavesTheOtherStatementsUnrun() {
+        SqlWindow* sql = OpenWindow(
+            "CREATE TABLE x (n INTEGER);\nSELECT 'second' AS b;\nINSERT INTO x VALUES (1)");
+        QVERIFY(sql);
+        QTest::keyClick(CaretAtLineEnd(*sql, 1), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY(!sql->Running());
+        QVERIFY(ToQt(sql->Results().Lines()[3]).startsWith(QStringLiteral("second ")));
+        QCOMPARE(CommittedRowsOfX(), -1);
+        QTest::keyClick(CaretAtLineEnd(*sql, 0), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY(!sql->Running());
+        QCOMPARE(CommittedRowsOfX(), 0);
     }
 
     void completionOffersTablesAndColumnsOfTheDatabase() {
